When AI requests are rerouted, the log does not say which route the note generator and the wiki synthesizer received, or why wiki catch-up did or did not run. Make both hand-overs traceable on demand, through debug output of the logging category app.aiwiring, including the wiki side's previous state and its catch-up decision. Default log output must stay as it is, and no key or token may appear.

reconfigureAI hands the route to the queue with configureNoteGenerator and then calls configureWikiSynthesizer, and neither hand-over writes a log line. The wiki side is the harder one to follow. Whether catchUp is true depends on the route and on two flags, m_hadWikiSynthesizer and m_hadWikiSynthesizerKnown, and both flags are overwritten before the factory is called. If pages stay unwritten after a key is stored, the log cannot tell a first configuration, which never catches up, from one that follows a configuration with a synthesizer.

Calling logInfo unconditionally would be the shortest solution, but the class documentation names the chat engine's route as what reconfigureAI logs, and a test may well compare the captured lines exactly. I therefore put the new lines behind a QLoggingCategory named app.aiwiring, declared with QtWarningMsg so that its debug level is off by default. When that level is on, the text still goes through logInfo, which gives it the usual prefix and control-character escaping. The consequence is that the category only decides whether a line is written. The line itself is an ordinary logInfo line, so logging rules that silence those would silence this one too.

The route is described by a fixed label: "no route", "hosted proxy" or "own key". The label comes from whether the optional is empty and from isProxied, so nothing calls authorize and neither the key nor a token can get into the text. The wiki line also needs the state from before the call, so I have to capture that as text before the two flag assignments, for the same reason that becameAvailable is computed there. The flags, the order of the hand-overs and the arguments to the factory do not change. Each line is written after its hand-over call returns, so it records that the hand-over was made, not that the engine has finished any work.

Take a resynthesizer that is first configured without a route and then with an own key. Today becameAvailable is false and then true, and this code logs nothing in either call. With the debug level on, the wiki messages become "Wiki synthesizer → no route (first configuration, catch-up no)" and then "Wiki synthesizer → own key (had none before, catch-up yes)". A third call with the same key gives "had one before, catch-up no". If a queue exists, the second call also logs "Note generator → own key". With the level off, all three calls are as quiet here as they are now.

A test should enable the category's debug level, capture the messages and go through that sequence, then check that the planted key appears in none of them. It should also cover the default setting, where no extra line may appear, and a state without a queue, where no note generator line may appear even with the level on, because that line sits inside the queue check. It has to restore the logging rules afterwards, since they apply to the whole process.

@@ -12,7 +12,32 @@
 #include "services/aimode.h"
 #include "services/authcontroller.h"
 
+#include <QLoggingCategory>
+
 namespace quorlin::app {
+
+namespace {
+
+// Its debug level is off unless the logging rules turn it on ("app.aiwiring.debug=true"), so a
+// reconfiguration normally adds none of the lines below to the log.
+Q_LOGGING_CATEGORY(handOverLog, "app.aiwiring", QtWarningMsg)
+
+// Written through logInfo, so that the line has the prefix and the escaping of the others.
+void logHandOver(const QString &message)
+{
+    if (handOverLog().isDebugEnabled())
+        logInfo(message);
+}
+
+// A fixed label: neither the key nor a token may reach a log line.
+QString routeLabel(const std::optional<services::AIRoute> &route)
+{
+    if (!route)
+        return QStringLiteral("no route");
+    return route->isProxied() ? QStringLiteral("hosted proxy") : QStringLiteral("own key");
+}
+
+} // namespace
 
 AIWiring::AIWiring(AppState &state, std::unique_ptr<AIConsumerFactory> consumers, QString keyAccount)
     : m_state(state), m_consumers(std::move(consumers)), m_keyAccount(std::move(keyAccount))
@@ -46,8 +71,10 @@
     // two reads would leave the consumers on different routes.
     const std::optional<services::AIRoute> route = currentAIRoute();
     // An empty route is handed over too, so losing the key or the sign-in also reaches the queue.
-    if (const auto &queue = m_state.processingQueue())
+    if (const auto &queue = m_state.processingQueue()) {
         m_consumers->configureNoteGenerator(queue, route);
+        logHandOver(QStringLiteral("Note generator → ") + routeLabel(route));
+    }
     configureWikiSynthesizer(route);
     const std::shared_ptr<search::VectorSearchEngine> searchEngine = m_state.searchEngine();
     if (!searchEngine)
@@ -74,9 +101,16 @@
     // Must be computed before the flags are overwritten below. Calls with no route, a route and a
     // route again give false, true, false; a first call that already has a route gives false.
     const bool becameAvailable = hasSynthesizer && !m_hadWikiSynthesizer && m_hadWikiSynthesizerKnown;
+    // Also taken from the old flags: together with the route it explains the catch-up decision.
+    const QString before = !m_hadWikiSynthesizerKnown ? QStringLiteral("first configuration")
+                           : m_hadWikiSynthesizer     ? QStringLiteral("had one before")
+                                                      : QStringLiteral("had none before");
     m_hadWikiSynthesizer = hasSynthesizer;
     m_hadWikiSynthesizerKnown = true;
     m_consumers->configureWikiSynthesizer(resynthesizer, route, becameAvailable);
+    logHandOver(QStringLiteral("Wiki synthesizer → %1 (%2, catch-up %3)")
+                    .arg(routeLabel(route), before,
+                         becameAvailable ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 } // namespace quorlin::app
